Filling the page template is harder to follow than it should be. In `writePage`, the viewer library, the run data and the page script are listed once for the `</script` check and again as marker replacements, so a script added to one list can be forgotten in the other. The located markers are nested pairs, read through `first` and `second`. Please simplify this so that each marker is described in one place, with readable names for its parts. The written page, the two fatal messages and the order of the checks must stay the same.

`writePage` describes the contents of the page twice. A braced list of `assets.viewerLibrary`, `assets.pageScript` and `runData` drives the `endsScriptElement` check, and a few lines later the same three texts appear in the `replacements` array beside their markers. Nothing ties the two lists together. If a fifth marker for another script went into `replacements` alone, the page would be written without checking that script, and neither the compiler nor the code itself would point out the omission.

The second awkwardness is the data shape. `Replacement` is a pair of a marker name and its text, and `locateMarkers` wraps that pair in another pair with the position. In the sort, `first` is therefore a position, while in `replacement.first` it is a marker name. The writing loop hides one level with a structured binding, but it still needs `replacement.second` for the text and a `std::string_view` built from `replacement.first` to measure the marker. The function signature also fixes the count at 4 through `std::array<Replacement, 4>`, so a new marker means changing the number in two places.

I replace both pairs with one small struct, `Marker`, which holds the name, the text, whether the text goes into a script element, and the position in the template. The last question of the writing loop, where the template continues after a marker, becomes its `end()` member. The table in `writePage` then has one row per marker, and the script check walks that table and tests the rows flagged `insideScript`. A script needs only its own row, and the flag has no default value, so it sits in plain sight beside the text when someone writes that row.

I considered keeping the pairs and only sharing the list of scripts, for example by checking every replacement except the title. That would tie the rule to a position or a name in the array, which is more fragile than a flag on the row. I also considered running the check over all four texts, but that changes behaviour in principle: the title is not checked today, and the check should keep covering the same three texts. So the title carries `false` and the other three carry `true`.

`locateMarkers` currently builds a separate vector and returns it. With the position inside `Marker`, it can fill in `at` and sort the caller's vector in place, which makes the separate `located` container unnecessary. The cost is that `at` holds 0 until the function has run. That is acceptable here because the table is local to `writePage`, and the only loop before the call reads just `insideScript` and `text`. The comment on the field says who sets it.

The name stays a `const char*` although a `std::string_view` would make `end()` slightly shorter. The missing-marker message passes the name to `fatal` with `%s`, which needs a null-terminated string, and the pointer type states that directly. The title still needs its named variable, since the table holds only a view of the escaped string, so I keep `htmlTitle` and adjust its comment to speak of the marker.

The order of failures has to hold. Today the script check runs first, and then the markers are looked up in the order title, viewer library, run data, page script. If both the library and the page script markers are missing, the message names `@VIEWER_LIBRARY@`. The new table has the same row order, the lookup loop finishes before the sort, and the script check comes before `locateMarkers`, so a page with both faults still reports the script. One thing does move: `escapedForHtml(title)` now runs before the check. It only produces a string, so that makes no difference to the outcome. `OutputFile` is still constructed after both checks.

As an example, take the template `a@TITLE@b@RUN_DATA@c@VIEWER_LIBRARY@d@PAGE_SCRIPT@e` with title `T`, run data `{"x":1}`, library `L` and page script `S`. The present code finds positions 1, 20, 9 and 37 in table order and sorts them to 1, 9, 20 and 37, and `done` moves through 8, 19, 36 and 50. The page is `aTb{"x":1}cLdSe`. Under the new code `at` takes the same four values, `end()` gives 8, 19, 36 and 50, and the text is identical. If `S` instead contains `</script`, both versions stop with the message that a script of the page holds it, before the output is opened.

Two details of the search carry over unchanged. `find` still returns the first occurrence, so a repeated marker stays in the page as plain text, as the comment there says. The sort compares positions only, and no two of these marker names can start at the same place, because none is a prefix of another; there are no ties whose order could matter.

The signature of `writePage` does not change, so the page tool and the test that calls it with the title `a < b` need nothing new. A useful test would use a template whose markers occur in a different order from the table and compare the whole page, and would put `</script` into each of the three script texts in turn and expect the fatal exit. With the pairs and the fixed array gone, the `<array>` and `<utility>` includes have no remaining purpose, so they go too.

@@ -10,14 +10,21 @@
 #include "geometry/Fatal.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
-#include <utility>
 #include <vector>
 
 namespace {
 
-using Replacement = std::pair<const char*, std::string_view>;
+// A marker of the template and the text that takes its place.
+struct Marker {
+    const char* name;
+    std::string_view text;
+    bool insideScript;   // the text goes into a script element, which it must not end
+    std::size_t at = 0;  // where the marker starts in the template, set by locateMarkers
+
+    // Where the template continues after the marker.
+    std::size_t end() const { return at + std::string_view(name).size(); }
+};
 
 // Only the script's characters are lowered, so closing must stay in lower case; upper-case and
 // mixed forms are found as well.
@@ -44,22 +51,18 @@
     return html;
 }
 
-// The template's markers in the order they occur, each with its text.
-std::vector<std::pair<std::size_t, Replacement>> locateMarkers(std::string_view pageTemplate,
-                                                               const std::array<Replacement, 4>& replacements)
+// Finds each marker in the template and sorts the markers into the order they occur there.
+void locateMarkers(std::string_view pageTemplate, std::vector<Marker>& markers)
 {
-    std::vector<std::pair<std::size_t, Replacement>> located;
-    for (const Replacement& replacement : replacements) {
+    for (Marker& marker : markers) {
         // Only the first occurrence counts; a repeated marker would stay in the page as plain
         // text.
-        const std::size_t at = pageTemplate.find(replacement.first);
-        if (at == std::string_view::npos)
-            fatal("the page template of Marlune_view lacks its marker %s\n", replacement.first);
-        located.emplace_back(at, replacement);
+        marker.at = pageTemplate.find(marker.name);
+        if (marker.at == std::string_view::npos)
+            fatal("the page template of Marlune_view lacks its marker %s\n", marker.name);
     }
-    std::sort(located.begin(), located.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    return located;
+    std::sort(markers.begin(), markers.end(),
+              [](const Marker& a, const Marker& b) { return a.at < b.at; });
 }
 
 void printText(OutputFile& page, std::string_view text)
@@ -73,24 +76,24 @@
 void writePage(const std::string& path, const std::string& title, const std::string& runData,
                const PageAssets& assets)
 {
-    for (std::string_view script : {assets.viewerLibrary, assets.pageScript, std::string_view(runData)})
-        if (endsScriptElement(script))
+    // Kept in a named variable because its marker holds only a view of it.
+    const std::string htmlTitle = escapedForHtml(title);
+    std::vector<Marker> markers = {{"@TITLE@", htmlTitle, false},
+                                   {"@VIEWER_LIBRARY@", assets.viewerLibrary, true},
+                                   {"@RUN_DATA@", runData, true},
+                                   {"@PAGE_SCRIPT@", assets.pageScript, true}};
+    for (const Marker& marker : markers)
+        if (marker.insideScript && endsScriptElement(marker.text))
             fatal("a script of the page holds \"</script\": the page is not written\n");
-    // Kept in a named variable because replacements holds only a view of it.
-    const std::string htmlTitle = escapedForHtml(title);
-    const std::array<Replacement, 4> replacements = {Replacement{"@TITLE@", htmlTitle},
-                                                     Replacement{"@VIEWER_LIBRARY@", assets.viewerLibrary},
-                                                     Replacement{"@RUN_DATA@", runData},
-                                                     Replacement{"@PAGE_SCRIPT@", assets.pageScript}};
-    const auto markers = locateMarkers(assets.pageTemplate, replacements);
+    locateMarkers(assets.pageTemplate, markers);
 
     OutputFile page(path);
     std::size_t done = 0;
-    // For a template a@TITLE@b, at is 1 and done becomes 8, where the remaining b starts.
-    for (const auto& [at, replacement] : markers) {
-        printText(page, assets.pageTemplate.substr(done, at - done));
-        printText(page, replacement.second);
-        done = at + std::string_view(replacement.first).size();
+    // For a template a@TITLE@b, marker.at is 1 and done becomes 8, where the remaining b starts.
+    for (const Marker& marker : markers) {
+        printText(page, assets.pageTemplate.substr(done, marker.at - done));
+        printText(page, marker.text);
+        done = marker.end();
     }
     printText(page, assets.pageTemplate.substr(done));
     page.close();
